The decode tests never show what happens when the area already holds records that do not stand in the order of the answer, or that belong to another station or letter at the same address. The text for the area also leaves out the station, so a value stored for the wrong station looks right. Please cover decoding into such areas: values must land in the records of their own units, missing units must be appended, and reports must name the right unit and station. Expected texts of the present tests should stay as they are.

The text that valuesText builds for a record consists of regPrefix, unitAddr, an equals sign and four bytes of readValue. The record also has a stationNo, but the text leaves it out. A record of station 1 and a record of station 2 for D100 that both hold FF 00 therefore give the same D100=FF000000. As long as a test uses one station that is harmless, but a check built on this text cannot notice a value that went to the wrong station.

The second gap concerns where the records stand. decodeToDataArea stores consecutive units, and data_area.h declares UnitCursor for this kind of access: it predicts the index of a unit from the index of the one before, and searches only when the prediction fails. The decoder probably uses that cursor. If the area is empty or holds the units in address order, the prediction is right or the unit is simply appended, so the interesting branch is the one where another record stands at the predicted place. In real use the area is kept in order of first use, so overlapping blocks and several stations produce exactly such an order.

The station belongs in the text, but not in every text. If valuesText always printed it, each existing expectation would need a 1 in front, which is a lot of churn for tests that have only one station. A defaulted bool parameter, withStations, keeps every present call and its result, and the new checks ask for the longer form. recordText from the shared helpers already prints the station, but it also prints the write value, the pending marks and the monitor marks, which would bury the one thing these cases are about.

For the orders I want a table, because the cases differ only in which units are there beforehand. A small struct, HeldUnit, names a station, a letter and an address, and each row has a QList of them in the order in which they are created. The list may have one, two or three entries without filler. The test creates each unit through unitAt, sets its first read byte to 1 and watches it, so a change of any of them produces a call.

The simplest row holds M6 first and M5 second and receives the words 1234 and ABCD for units 5 and 6. M5 is found at index 1, so M6 is predicted at index 2, which does not exist, and the search has to find it at index 0. The area must then read 1M6=CDAB0000 1M5=34120000, and the host must be told about M_W 5 and then M_W 6, because the answer is walked in address order whatever the area looks like. A decoder that trusted the prediction or appended blindly would give a different text.

Two rows put a decoy exactly where the prediction points. With M5, then M6 of station 2, then M6 of station 1, the predicted index 1 has the right address but the wrong station. The expected text leaves the decoy at 2M6=01000000 and puts CDAB0000 into 1M6. The same arrangement with D6 in the middle does this for the letter. Both decoys are watched, so a wrong store would also show up as a wrong list of calls.

When only M6 is held, M5 has to be appended behind it. That gives 1M6=CDAB0000 1M5=34120000, but only M_W 6 is reported, since the appended record is watched by nobody. This is the edge case where the area grows in the middle of an answer, and getIndexOfDataArea promises an empty record at the end for a missing unit.

Contacts deserve a row of their own, because their values are single bits taken from a byte and probably pass through separate code. I use the byte 02 with M6 held before M5: M5 goes from 1 to 0 and is reported as M 5, while M6 stays at 1 and causes no call. The two values differ, so swapping the records would be visible both in the area and in the report.

The table calls decodeToDataArea directly, so I also want one case through analyzeFrameOfVal, with two stations answering for the same D100 in turn. Station 1 sends 00FF, station 2 sends 1234, then station 1 sends 00FF again. The calls must be 7 1 D_W 100 and 7 2 D_W 100, with no third one, and the area must read 1D100=FF000000 2D100=34120000. In the present form of the text that would be D100=FF000000 D100=34120000, which does not say whose value is whose. If the stations shared a record, the third answer would count as another change.

The answer for station 2 should carry 02 as its station characters, so I build it with makeAnswer rather than readAnswer, which always writes 01. The data still begins at position 10, as kDataPos says. The comment at the top lists what the tables cover, so it has to mention areas that already hold units. Nothing in the driver changes; all these expectations follow from what the headers promise about looking up a unit.

@@ -2,8 +2,8 @@
  * Checks decodeToDataArea and analyzeFrameOfVal, which take the hex data of a device answer from a
  * given position into the read values of data-area units and report changed units and bits to the
  * host. The tables cover each width, answers that are short or cut out of larger memory, change
- * reports, the end of a pending write, and which jobs and names take values at all. valuesText and
- * callsText turn the area and the host calls into text.
+ * reports, areas that already hold units, the end of a pending write, and which jobs and names take
+ * values at all. valuesText and callsText turn the area and the host calls into text.
  */
 #include <climits>
 
@@ -16,14 +16,16 @@
 static const int kDataPos = 10;
 
 // The read values of the area in order of first use: "letter address=bytes", four bytes a unit.
-static QString valuesText()
+// withStations puts the station number before the letter.
+static QString valuesText(bool withStations = false)
 {
     QStringList texts;
     for (const _DATA_ &record : driver.dataArea) {
+        const QString station = withStations ? QString::number(record.stationNo) : QString();
         // Four bytes are shown for every unit whatever its width, so a word reads as two bytes
         // followed by 0000.
-        texts.append(record.regPrefix + QString::number(record.unitAddr) + QLatin1Char('=') +
-                     latin(hexOf(record.readValue, 4).constData()));
+        texts.append(station + record.regPrefix + QString::number(record.unitAddr) +
+                     QLatin1Char('=') + latin(hexOf(record.readValue, 4).constData()));
     }
     return texts.join(QLatin1String(" "));
 }
@@ -105,6 +107,39 @@
     {"bytes", 8, readAnswer("0181"), "7 1 M_bit 55, 7 1 M_B 6"},
     {"double words", 32, readAnswer("0100000003000000"), "7 1 M_bit 193, 7 1 M 6"},
     {"contacts have no bits", 1, readAnswer("01"), "7 1 M 6"},
+};
+
+// A unit that the area holds before the answer comes; it is watched and its value is 01.
+struct HeldUnit
+{
+    int stationNo;
+    const char *letter;
+    int unitAddr;
+};
+
+// A value goes to the record of its unit wherever that stands, and a missing unit is appended. A
+// record with the right address but another station or letter is not the unit, even if it stands
+// right behind the one before.
+static const struct
+{
+    const char *what;
+    int wordBits;
+    QByteArray answer; // to units 5 and 6 of station 1
+    QList<HeldUnit> held;
+    const char *values, *calls;
+} kHeldUnitsAreFound[] = {
+    {"opposite order", 16, readAnswer("1234ABCD"), {{1, "M", 6}, {1, "M", 5}},
+     "1M6=CDAB0000 1M5=34120000", "7 1 M_W 5, 7 1 M_W 6"},
+    {"only the second is there", 16, readAnswer("1234ABCD"), {{1, "M", 6}},
+     "1M6=CDAB0000 1M5=34120000", "7 1 M_W 6"},
+    {"another station between", 16, readAnswer("1234ABCD"),
+     {{1, "M", 5}, {2, "M", 6}, {1, "M", 6}},
+     "1M5=34120000 2M6=01000000 1M6=CDAB0000", "7 1 M_W 5, 7 1 M_W 6"},
+    {"another letter between", 16, readAnswer("1234ABCD"),
+     {{1, "M", 5}, {1, "D", 6}, {1, "M", 6}},
+     "1M5=34120000 1D6=01000000 1M6=CDAB0000", "7 1 M_W 5, 7 1 M_W 6"},
+    {"contacts in opposite order", 1, readAnswer("02"), {{1, "M", 6}, {1, "M", 5}},
+     "1M6=01000000 1M5=00000000", "7 1 M 5"},
 };
 
 // pendingAfter is the mark after decoding. A change clears mark 1 only with an empty queue, except
@@ -212,6 +247,22 @@
         QCOMPARE(callsText(), latin(row.calls));
     }
 
+    void heldUnitsAreFound_data() { addRows(kHeldUnitsAreFound); }
+    void heldUnitsAreFound()
+    {
+        const auto &row = currentRow(kHeldUnitsAreFound);
+        DriverFixture fixture;
+        for (const HeldUnit &unit : row.held) {
+            _DATA_ &record = unitAt(unit.stationNo, unit.letter, unit.unitAddr);
+            record.readValue[0] = 1;
+            record.monitorFlags = 1;
+        }
+        decodeToDataArea(makeWidths(row.wordBits, row.wordBits), row.answer, 2, kDataPos,
+                         makeItem(1, "M_W", 5, 2));
+        QCOMPARE(valuesText(true), latin(row.values));
+        QCOMPARE(callsText(), latin(row.calls));
+    }
+
     void sameAnswerTwiceIsReportedOnce()
     {
         DriverFixture fixture;
@@ -223,6 +274,21 @@
         analyzeFrameOfVal(readAnswer("00FF"), 1, kDataPos, item);
         QCOMPARE(callsText(), latin("7 1 D_W 100"));
         QCOMPARE(valuesText(), latin("D100=FF000000"));
+    }
+
+    void stationsAreKeptApart()
+    {
+        DriverFixture fixture;
+        unitAt(1, "D", 100).monitorFlags = 1;
+        unitAt(2, "D", 100).monitorFlags = 1;
+        const VARIABLE item = makeItem(1, "D_W", 100, 1);
+        driver.sendState = kJobCyclicRead;
+        analyzeFrameOfVal(readAnswer("00FF"), 1, kDataPos, item);
+        analyzeFrameOfVal(makeAnswer("02rSB01041234"), 1, kDataPos, makeItem(2, "D_W", 100, 1));
+        // No change for station 1, unless the answer of station 2 went to its record.
+        analyzeFrameOfVal(readAnswer("00FF"), 1, kDataPos, item);
+        QCOMPARE(callsText(), latin("7 1 D_W 100, 7 2 D_W 100"));
+        QCOMPARE(valuesText(true), latin("1D100=FF000000 2D100=34120000"));
     }
 
     void pendingWriteEndsWithTheQueue_data() { addRows(kPendingWriteEndsWithTheQueue); }
